The scripted server double should let a test set one value of one output parameter. Today a script can only replace a statement's whole reply with Reply bytes. A test that wants a single null or a single changed value must therefore spell out every output region, padding included, and recompute it whenever a buffer length changes.

Scripts should accept Output<number>-<row> for a value's bytes and Indicator<number>-<row> for its indicator, with rows counted from 1. Both should work for the two executes with the application's shape and for the SQLParamData that ends a statement. Whatever the script does not name should stay as it is now.

The double answers an execute by copying the region of each parameter that is not SQL_PARAM_INPUT from Values into Reply, one region after another. A region is ParamsetSize values of BufferLength bytes followed by ParamsetSize 32-bit indicators, which is why the size is computed as ParamsetSize * (BufferLength + 4). By default, then, every output parameter comes back exactly as it went in.

The only way to make an output differ is the scripted Reply, which goes through OutBytes over all the replied bytes. OutBytes fills the count it is given and writes zeros after the scripted bytes, so a short Reply does not touch up the beginning of the reply. It wipes everything behind it. A test author who wants one null must write out the whole reply up to that indicator, and must work out the offsets by hand.

An example shows the cost. Take ParamsetSize 2, parameter 1 as input with BufferLength 4, parameter 2 as output with BufferLength 8, and parameter 3 as output with BufferLength 4. Parameter 2 takes 24 bytes at the start of the reply, and parameter 3 takes the next 16, so 40 bytes are replied. Parameter 3's values are at 24 and 28, and its indicators are at 32 and 36. To make its second row null today, the script has to give all 40 bytes, with the last four set to FF. With the new names, Indicator3-2=-1 writes those same four bytes at offset 36 and leaves the first 36 as they came.

The names carry the parameter's own Number and a row counted from 1. Number is the right key because it is what the application bound and what the "# parameters" log line prints first. A position among the outputs would shift as soon as another parameter turned from input to output. A row in the name lets a value shorter than its buffer be written without padding it to reach the next row.

I considered one name per parameter that covers its whole region. That would be a smaller Reply with the same flaw: the author would still pad each value to BufferLength, and the zeros written after the scripted bytes would erase the later rows. One entry per value fits OutBytes much better, because the zeros then end at the end of that row's buffer.

Value and indicator stay separate entries. It is tempting to derive the indicator from the number of scripted bytes, but OutBytes does not report how many bytes the script gave. A test may also want a mismatch on purpose, such as an indicator longer than the buffer to imitate truncation. If a script gives only Output2-1, the indicator remains the one that came with the execute, and the comment at the top should make clear that the two are given separately.

To place a value I need to know where each parameter's region lies in the reply, and that is not the same as where it lies in Values. Input parameters are skipped, and so is an output whose region would exceed ReplyCapacity. In the example, with ReplyCapacity 20, parameter 2's 24 bytes are left out and parameter 3 lands at offset 0, so its second indicator is at 12 instead of 36. Recording the region inside the branch that copies it, with replied as its offset, gives the right place in both cases. A parameter that was not replied has no recorded region, so a scripted value for it writes nothing.

The order of the steps matters. The scripted Reply comes first because it fills everything, and the single values go on top of it. A script can then combine a Reply with one exception. ReplyLength is assigned after that, as it is now, so a scripted ReplyLength still has the last word on the length.

The SQLParamData that ends a statement is the harder half. It receives no parameters, only the statement handle, ParamsetSize and the reply's capacity, and it copies the bytes remembered from the last execute. Those bytes alone do not say where parameter 3 begins. I therefore remember the regions together with the bytes, per statement and under the same lock, and the map holds a small struct instead of a plain vector.

Each region also keeps the row count of the execute that made it. The remembered bytes were laid out with that count, so it is safer to step through them with it than with the ParamsetSize of the later call. The recorded regions add up to exactly the remembered bytes, and the existing check that those bytes fit ReplyCapacity therefore covers every place a scripted value can go.

Values scripted on the execute are placed before the reply is remembered, so they reach the closing SQLParamData too. This is how a scripted Reply on the execute behaves already. The SQLParamData's own script line is then applied to its copy. Suppose the execute of the example answers 99, and the line for RpcExtParamDataWithOutputs gives four bytes as Output2-1 and Indicator2-1=4. Today both names are ignored and parameter 2 returns unchanged. Afterwards the reply's bytes 0 to 3 are the scripted ones, bytes 4 to 7 are zero, bytes 16 to 19 hold 4, and the remaining bytes are those of the execute.

RpcExtExecuteWithColumns expands its values into full regions before it hands them to ExecuteAsScripted, so it gets the same behaviour without a second path. An indicator may fall on an odd address when BufferLength is not a multiple of 4. For that reason I read the scripted number into a local long and copy it with memcpy, rather than pointing Out into the reply.

The lookup builds two names for each row of each output parameter, on every such call. For the array sizes a test is likely to use, that is probably negligible beside reading the script file. It also keeps the double dependent only on Has, Out and OutBytes, where parsing names out of the script line would need access that CallRecord does not give. Existing scripts should be unaffected unless one already contains a name of this form, which is unlikely because nothing here reads one.

Tests should pin down a few things. One is a two-row execute in which only the second indicator of the last output is scripted, with every other byte compared to what was sent. A second is a value shorter than its buffer, to fix the zeros up to the end of that row and the untouched next row. A third is a statement with data at execution, scripted once on the execute and once on the closing call, to show that the first carries over and the second wins. The last is a Reply together with a single Indicator, to fix their order.

@@ -4,6 +4,14 @@
 // output parameters' regions as they came, unless the script gives Reply
 // bytes (or a ReplyLength); the SQLParamData that ends a statement replies
 // those of its last execute.
+//
+// On top of either, the script may give single values of the output
+// parameters that are replied:
+//   Output<number>-<row>     the value's bytes, zeros in the rest of its buffer
+//   Indicator<number>-<row>  its 32-bit indicator
+// The number is the parameter's own and rows count from 1: Indicator3-2=-1
+// makes the second row of parameter 3 null.  Neither implies the other, and
+// what the script does not name stays as it was.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -35,13 +43,51 @@
     return text;
 }
 
+// Where one output parameter lies in a reply: at Offset, Rows values of
+// BufferLength bytes, then Rows 32-bit indicators.
+struct OutputRegion {
+    long Number = 0;
+    long Offset = 0;
+    long BufferLength = 0;
+    long Rows = 0;
+};
+
+// A reply's bytes and the regions that make them up, in order.
+struct LastReply {
+    std::vector<unsigned char> bytes;
+    std::vector<OutputRegion> regions;
+};
+
 // Each statement's last reply, for the SQLParamData that ends it.
 std::mutex Lock;
-std::map<hyper, std::vector<unsigned char>> LastReplies;
+std::map<hyper, LastReply> LastReplies;
 
 }  // namespace
 
 namespace {
+
+// Puts the single values and indicators the script gives into a reply made
+// of these regions.
+void PlaceScriptedOutputs(const CallRecord& call, const std::vector<OutputRegion>& regions, byte* reply) {
+    for (const OutputRegion& region : regions) {
+        byte* values = reply + region.Offset;
+        byte* indicators = values + region.Rows * region.BufferLength;
+        for (long row = 0; row < region.Rows; ++row) {
+            const std::string place = std::to_string(region.Number) + "-" + std::to_string(row + 1);
+            const std::string output = "Output" + place;
+            if (call.Has(output.c_str())) {
+                call.OutBytes(output.c_str(), values + row * region.BufferLength, region.BufferLength);
+            }
+            const std::string indicator = "Indicator" + place;
+            if (call.Has(indicator.c_str())) {
+                // By way of a long of its own: the reply's may be unaligned.
+                long given = 0;
+                call.Out(indicator.c_str(), &given);
+                memcpy(indicators + row * 4, &given, 4);
+            }
+        }
+    }
+}
 
 // An execute's arguments, outputs and scripted result, as both executes
 // with the application's shapes log and answer them.
@@ -54,21 +100,31 @@
         .Value("ReplyCapacity", ReplyCapacity);
     call.Finish();
     WriteLogLine("# parameters " + BoundParameterText(Parameters, ParameterCount));
+    std::vector<OutputRegion> regions;
     long replied = 0, offset = 0;
     for (long p = 0; p < ParameterCount; ++p) {
         long bytes = ParamsetSize * (Parameters[p].BufferLength + 4);
         if (Parameters[p].InputOutputType != SQL_PARAM_INPUT && replied + bytes <= ReplyCapacity) {
             memcpy(Reply + replied, Values + offset, static_cast<size_t>(bytes));
+            OutputRegion region;
+            region.Number = Parameters[p].Number;
+            region.Offset = replied;
+            region.BufferLength = Parameters[p].BufferLength;
+            region.Rows = ParamsetSize;
+            regions.push_back(region);
             replied += bytes;
         }
         offset += bytes;
     }
     if (call.Has("Reply")) call.OutBytes("Reply", Reply, replied);
+    PlaceScriptedOutputs(call, regions, Reply);
     *ReplyLength = replied;
     call.Out("ReplyLength", ReplyLength);
     {
         std::lock_guard<std::mutex> hold(Lock);
-        LastReplies[StatementHandle].assign(Reply, Reply + replied);
+        LastReply& last = LastReplies[StatementHandle];
+        last.bytes.assign(Reply, Reply + replied);
+        last.regions = regions;
     }
     *ParamsProcessed = -1;
     call.Out("ParamsProcessed", ParamsProcessed);
@@ -96,7 +152,8 @@
                                long* ParamsProcessed, short* ParamStatus, short* ColumnsResult, short* ColumnCount) {
     CallRecord call("RpcExtExecuteWithColumns");
     call.Value("Before", Before).Bytes("ValuesAtLength", Values, ValuesLength);
-    // Logged and replied as the regions they make.
+    // Logged and replied as the regions they make, which is also where the
+    // script's Output and Indicator values go.
     long long regions = RegionsBytes(Parameters, ParameterCount, ParamsetSize);
     std::vector<unsigned char> full(static_cast<size_t>(regions > 0 ? regions : 0) + 1, 0);
     if (regions < 0 ||
@@ -116,7 +173,9 @@
 
 // ParameterIndex and Row as scripted (-1 and 0 by default); an answer other
 // than SQL_NEED_DATA (99) replies the statement's last execute's outputs,
-// or the scripted Reply bytes.
+// or the scripted Reply bytes, with this call's own Output and Indicator
+// values on top.  Those are placed by the regions of that last execute and
+// are not kept for a later call.
 short RpcExtParamDataWithOutputs(handle_t /*Binding*/, hyper StatementHandle, long* ParameterIndex, long* Row,
                                  long ParamsetSize, long ReplyCapacity, byte* Reply, long* ReplyLength,
                                  long* ParamsProcessed, short* ParamStatus) {
@@ -132,11 +191,12 @@
     long result = call.Result();
     if (result != SQL_NEED_DATA) {
         std::lock_guard<std::mutex> hold(Lock);
-        const std::vector<unsigned char>& last = LastReplies[StatementHandle];
-        if (static_cast<long>(last.size()) <= ReplyCapacity) {
-            if (!last.empty()) memcpy(Reply, last.data(), last.size());
-            *ReplyLength = static_cast<long>(last.size());
+        const LastReply& last = LastReplies[StatementHandle];
+        if (static_cast<long>(last.bytes.size()) <= ReplyCapacity) {
+            if (!last.bytes.empty()) memcpy(Reply, last.bytes.data(), last.bytes.size());
+            *ReplyLength = static_cast<long>(last.bytes.size());
             if (call.Has("Reply")) call.OutBytes("Reply", Reply, *ReplyLength);
+            PlaceScriptedOutputs(call, last.regions, Reply);
         }
     }
     *ParamsProcessed = -1;
